The test that checks the sector sorting against the literal stages is hard to follow. Its body builds the random images inline, four loops deep, and a chain of nested conditionals picks each value. The offset of a sector inside an image is worked out by hand in two places, and the literal model repeats its MiniSAT quota expression. Please restructure this so that the test reads as making an image, running the stages and comparing, with each of those rules stated once. The random samples and every check must stay exactly as they are.

The test AgreesWithTheLiteralStages does two jobs in one body. It generates a random image whose sectors take one of five shapes, and it then runs the sorting stages on that image and compares the result with literal_sort. The generator takes up most of the space at the start of the loop, so a reader has to get through it before reaching the part that is actually tested.

The generator is also the hardest part to read. It runs inside the loop over round, then over shape, then over sid, then over slot, and at the bottom one expression of nested conditionals chooses the value. Shape 0 has two variants in that expression, and one of them contains a further conditional for FREESECT. Which condition belongs to which shape can only be found by counting the colons, and what each shape stands for is explained in a comment far above.

The offset arithmetic is a second awkwardness. In literal_sort the lambda values_of reads a sector at 512 * (sid + 1) + 4 * slot, and the generator computes 512 * (sid + 1) again to copy a sector's first value into its slot 127. Both express the same fact, that sector sid starts sid sectors after the header, so I want it written in one function.

The third repetition is in the last loop of literal_sort. The expression rank < mini_sector_count / 128 + 1 appears in the condition and again in the conditional that picks the target set. This model is meant to be the plain statement of the rule that the real code is measured against, so it should be the easiest thing here to verify by eye. At present it takes a moment to see that the second occurrence is simply the first one asked again.

For the reading I turn the lambda into a free function, sector_values, which takes the image and a sid. It stands before literal_sort, so both the model and the generator can use it. The generator then takes element 0 of the returned array where it used to read four bytes directly. This decodes 128 values to use one, but it happens for about one sector in eight of images with at most 601 sectors, so the cost does not matter in a test.

For the values I write shape_value, a switch over the shape with one short comment per case. Shape 4 becomes the default case, so every path returns. The function receives the sector's base, the slot, the list of clean sectors and the random engine by reference. The rest of the generator becomes random_image, which owns the specials table and the clean list, because nothing else in the test needs them.

The constraint that matters most is the order of the draws from std::mt19937. The engine has the fixed seed 11, and the test ends by requiring that each of four outcomes is reached more than 20 times. If one draw moved, every later image would differ, and the test would cover other samples than it does today. So the number of sectors is still drawn first, then for each shape the shuffle, then for each sector the base, the slot values, the marker and the repeat.

Within the slots the draws also have to match. Shape 0 draws once per slot only when base is odd, shapes 2 and 3 draw once per slot, and shapes 1 and 4 do not draw at all. The switch keeps exactly that. The line that places a special value draws twice within one call, and the order in which those two arguments are evaluated is up to the compiler. I therefore leave that line as it stands and do not pull the draws into separate variables, which could swap them.

One input of the generator comes from the test loop: in even rounds shape 4 may also name sectors that hold a repeat. I pass this as a bool, name_repeats, and not as the round number, since the generator has no other use for the round. The call site then shows round % 2 == 0, and the condition for adding a sector to clean reads !repeat || name_repeats, which is the same test as before.

Some values confirm that the switch agrees with the nested conditionals. With shape 0 and base 4, slot 5 gives a sum of 9, which is divisible by 9, so both forms yield FREESECT; slot 1 gives 5 * 0x10001, which is 0x50005, in both. With shape 4 and a clean list of 7 and 12, slot 3 takes index 1 and yields 12 in both. With an empty clean list both yield 0.

For the quota, take a mini_sector_count of 200, which is one of the values the test uses. The quota is 200 / 128 + 1, which is 2. Today rank 0 and rank 1 satisfy the condition and go to minisat, even if the candidate is in beyond_end, while rank 2 goes to sat only if it is not in beyond_end. With the quota held in minisat_quota and an if followed by an else if, the same three candidates end up in the same sets. A count of 0 gives a quota of 1 in both forms.

I consider going further and sharing code between literal_sort and the sorting under test, for instance by reading through Sector_Values_Reader. I decide against it, because the model is useful precisely because it is independent: it reads the image's bytes directly and keeps ordinary std::set objects. Sharing sector_values with the generator does not weaken that, since the generator is test code too and the function only decodes little-endian values at a fixed offset.

The comment above the test has to be split along with the code. The description of the shapes belongs to shape_value, and the rule for clean sectors and markers belongs to random_image. What remains above the test is the remark about how stage 2 reads its blocks from a file, which still describes what the test body does. The image can also become const in the test, because nothing changes it once it is generated.

No new test is needed, because the existing one pins this down itself. The comparisons of the three sets remain, and so do the check of the handed-over blocks and the final thresholds on reached. If I broke the model, the comparison with the real sorting would probably fail in some of the 40 rounds. A changed order of draws might not fail at all, which is why I check that order by reading the two forms side by side and do not rely on a passing run.

@@ -104,6 +104,14 @@
     EXPECT_GT(scored, 1000);  // the samples reach the interesting cases, not only zero
 }
 
+// Sector `sid` of an image as its 128 values, in slot order.
+Sector_Values sector_values(const test::Raw_Cfb& image, sid_t sid) {
+    Sector_Values values;
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+        values[slot] = read_u32_le(image.bytes.data() + 512 * (sid + 1) + 4 * slot);
+    return values;
+}
+
 // Stages 2 and 3 as literally described: ordered sets of sector ids, every candidate read
 // again at each step of stage 3.
 struct Literal_Sets {
@@ -113,14 +121,8 @@
 Literal_Sets literal_sort(const test::Raw_Cfb& image, uint64_t mini_sector_count,
                           const std::vector<Expected_Mini_Chain>& chains) {
     const uint64_t max_sid = image.max_sid();
-    const auto values_of = [&](sid_t sid) {
-        Sector_Values values;
-        for (std::size_t slot = 0; slot < values.size(); ++slot)
-            values[slot] = read_u32_le(image.bytes.data() + 512 * (sid + 1) + 4 * slot);
-        return values;
-    };
     const auto any_value = [&](sid_t sid, auto test) {
-        const Sector_Values values = values_of(sid);
+        const Sector_Values values = sector_values(image, sid);
         return std::any_of(values.begin(), values.end(), test);
     };
     Literal_Sets l;
@@ -128,7 +130,7 @@
         std::set<uint32_t> seen;
         bool repeat = false;
         uint32_t v = 0;  // the largest ordinary value
-        for (const uint32_t x : values_of(i)) {
+        for (const uint32_t x : sector_values(image, i)) {
             repeat |= !seen.insert(x).second && x < DIFSECT;
             v = x < DIFSECT ? std::max(v, x) : v;
         }
@@ -149,64 +151,81 @@
     std::vector<std::pair<uint64_t, sid_t>> scored;
     for (const sid_t c : l.candidate) {
         if (!any_value(c, [&](uint32_t v) { return v < DIFSECT && v > last_mini; })) {
-            scored.emplace_back(literal_score(values_of(c), chains), c);
+            scored.emplace_back(literal_score(sector_values(image, c), chains), c);
         } else if (l.beyond_end.count(c) == 0) {
             l.sat.insert(c);
         }
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    const uint64_t minisat_quota = mini_sector_count / 128 + 1;
     for (std::size_t rank = 0; rank < scored.size(); ++rank) {
         const sid_t c = scored[rank].second;
-        if (rank < mini_sector_count / 128 + 1 || l.beyond_end.count(c) == 0)
-            (rank < mini_sector_count / 128 + 1 ? l.minisat : l.sat).insert(c);
+        if (rank < minisat_quota) {
+            l.minisat.insert(c);
+        } else if (l.beyond_end.count(c) == 0) {
+            l.sat.insert(c);
+        }
     }
     return l;
 }
 
-// Random images mixing the shapes that matter: random data or distinct values sharing one hash
-// (k * 0x10001) among FREESECT markers (which share it too and may repeat), SAT-like runs near
-// max_sid with markers, few distinct values (repeats), MiniSAT-like chains, sectors naming
-// other sectors. Stage 2 reads blocks from a file: blocks that split sectors, and blocks too
-// small for any sector (each read then fills one of its own).
+// Entry `slot` of a sector of the given shape (0..4), one of those that matter. `base` is the
+// sector's own random number; `clean` holds the sectors that shape 4 names.
+uint32_t shape_value(uint32_t shape, uint32_t base, uint32_t slot, const Sids& clean,
+                     std::mt19937& random) {
+    switch (shape) {
+        case 0:  // random data, or distinct values sharing one hash (k * 0x10001) among
+                 // FREESECT markers (which share it too and may repeat)
+            if (base % 2 != 0) return static_cast<uint32_t>(random());
+            return (base + slot) % 9 == 0 ? FREESECT : (base + slot) * 0x10001u;
+        case 1:  // a SAT-like run, some of them near max_sid
+            return base + slot;
+        case 2:  // few distinct values: repeats
+            return static_cast<uint32_t>(random() % 40);
+        case 3:  // MiniSAT-like chains
+            return random() % 7 == 0 ? ENDOFCHAIN : slot + 1;
+        default:  // names of other sectors
+            return clean.empty() ? 0 : clean[slot % clean.size()];
+    }
+}
+
+// A random image with shape s in the sectors s, s + 5, s + 10, ... Shape 4 names only sectors
+// of the shapes 1 and 3 without a changed value: candidates, but for those given a repeat,
+// which it names only with `name_repeats`.
+test::Raw_Cfb random_image(uint32_t sectors, bool name_repeats, std::mt19937& random) {
+    const uint32_t specials[] = {FATSECT, DIFSECT, ENDOFCHAIN, FREESECT, 0, 1};
+    test::Raw_Cfb image(sectors, 0, 0xFF);
+    const auto max_sid = static_cast<uint32_t>(image.max_sid());
+    Sids clean;
+    for (uint32_t shape = 0; shape < 5; ++shape) {
+        std::shuffle(clean.begin(), clean.end(), random);
+        for (sid_t sid = shape; sid < sectors; sid += 5) {
+            const uint32_t base = random() % (max_sid + 8);
+            for (uint32_t slot = 0; slot < kValuesPerSector; ++slot)
+                image.entry(sid, slot, shape_value(shape, base, slot, clean, random));
+            // Some sectors get a marker or a small value somewhere, a few a repeat.
+            const bool changed = random() % 4 == 0;
+            if (changed) image.entry(sid, random() % 128, specials[random() % 6]);
+            const bool repeat = random() % 8 == 0;
+            if (repeat) image.entry(sid, 127, sector_values(image, sid)[0]);
+            const bool nameable = !changed && (!repeat || name_repeats);
+            if (nameable && (shape == 1 || shape == 3) && sid < max_sid) clean.push_back(sid);
+        }
+    }
+    return image;
+}
+
+// Stage 2 reads blocks from a file: blocks that split sectors, and blocks too small for any
+// sector (each read then fills one of its own).
 TEST(SortOutCandidates, AgreesWithTheLiteralStages) {
     test::Temp_Folder folder("literal");
     std::mt19937 random(11);
-    const uint32_t specials[] = {FATSECT, DIFSECT, ENDOFCHAIN, FREESECT, 0, 1};
     std::array<std::size_t, 4> reached{};  // sat, minisat, disat, beyond the end
     for (int round = 0; round < 40; ++round) {
         const auto sectors = static_cast<uint32_t>(2 + random() % 600);
-        test::Raw_Cfb image(sectors, 0, 0xFF);
+        const test::Raw_Cfb image = random_image(sectors, round % 2 == 0, random);
         const auto max_sid = static_cast<uint32_t>(image.max_sid());
-        // Shape 4 names only sectors of the shapes 1 and 3 left as they were: candidates.
-        std::vector<sid_t> clean;
-        for (const uint32_t shape : {0u, 1u, 2u, 3u, 4u}) {
-            std::shuffle(clean.begin(), clean.end(), random);
-            for (sid_t sid = shape; sid < sectors; sid += 5) {
-                const uint32_t base = random() % (max_sid + 8);
-                for (uint32_t slot = 0; slot < kValuesPerSector; ++slot) {
-                    const uint32_t value =
-                        shape == 0 && base % 2 != 0 ? static_cast<uint32_t>(random())
-                        : shape == 0
-                            ? ((base + slot) % 9 == 0 ? FREESECT : (base + slot) * 0x10001u)
-                        : shape == 1 ? base + slot
-                        : shape == 2 ? static_cast<uint32_t>(random() % 40)
-                        : shape == 3 ? (random() % 7 == 0 ? ENDOFCHAIN : slot + 1)
-                                     : (clean.empty() ? 0 : clean[slot % clean.size()]);
-                    image.entry(sid, slot, value);
-                }
-                // Some sectors get a marker or a small value somewhere, a few a repeat (which
-                // shape 4 names in every other round).
-                const bool changed = random() % 4 == 0;
-                if (changed) image.entry(sid, random() % 128, specials[random() % 6]);
-                const bool repeat = random() % 8 == 0;
-                if (repeat) image.entry(sid, 127, read_u32_le(&image.bytes[512 * (sid + 1)]));
-                if (!changed && (!repeat || round % 2 == 0) && (shape == 1 || shape == 3) &&
-                    sid < max_sid) {
-                    clean.push_back(sid);
-                }
-            }
-        }
         std::vector<Expected_Mini_Chain> chains(random() % 30);
         for (auto& chain : chains) chain = {sid_t(random() % 300), uint32_t(1 + random() % 5)};
         const uint64_t mini_sector_count =
